The caption gradient system colours resolve to exactly the same colour as the captions they belong to. A title bar that a program paints as a gradient, from the active caption colour to the active caption gradient colour, therefore comes out as one flat fill, and the inactive pair behaves the same way. Please give the active and inactive caption gradient colours a visibly softer shade of their caption, drawn from the current palette so that they follow light and dark themes. The two caption colours themselves and the other system colours must keep their present values.

The table `kSystemColors` maps each of the platform's system colours to one group and one role of the Qt palette, and `ColorToQColor` looks that pair up in `QGuiApplication::palette()`. The active caption is `Active(QPalette::Highlight)`, and so is the active caption gradient. The inactive caption and its gradient share `Inactive(QPalette::Highlight)` in the same way.

On the platform, the caption and the caption gradient are the two ends of one gradient, so a program asks for both in order to paint between them. With identical entries the two ends are equal under any palette, and the result is a solid bar. The cause is that a `SystemColor` can only name a single palette role, and the palette has no role for a caption's second colour.

One way out is to point the gradient entries at some other existing role, such as `Midlight` or `Button`. That would make the ends differ, but those roles describe button shading and have no relation to the highlight colour, so the bar could run from blue to an unrelated grey. Calling `lighter()` on the highlight is the other obvious choice, but it ignores the theme: on a dark palette it would make the far end brighter than everything around it. I prefer to fade the caption towards the `Window` role of the same group. The far end then keeps the caption's tint and moves towards the background in light and dark themes alike.

To express this, `SystemColor` gets two more members, the role to fade towards and a percentage. Both have default initializers, so `Active`, `Inactive` and the entries written with braces stay valid, and they get a percentage of 0. I also name the two caption entries as constants and derive each gradient from its caption through a small helper. If someone later picks a different role for a caption, its gradient follows, and the pair cannot drift apart.

The fade is 40 percent, which is a matter of taste, but it has a reason. It is enough to be seen across a title bar, and because it is below half, the far end stays nearer to the caption than to the window background. That matters for the caption text, which is probably drawn across the whole bar in a single colour. A much stronger fade would cost more of that text's contrast at the far end.

As an example, take a light palette whose active `Highlight` is (48, 140, 198) and whose active `Window` is (239, 239, 239). Today the active caption and its gradient both give (48, 140, 198). With the fade, the caption still gives (48, 140, 198), while the gradient gives (124, 180, 214); the red channel, for instance, is (48 * 60 + 239 * 40 + 50) / 100, which is 124 in integer division. On a dark palette with `Highlight` (42, 130, 218) and `Window` (53, 53, 53), the gradient goes from (42, 130, 218) to (46, 99, 152), so it gets darker there, as it should.

There are a few edge cases in the mixing. The 50 in the sum rounds to the nearest value, and two equal channels give exactly that channel back, so a palette whose `Highlight` equals its `Window` yields the same colour without drift. Such a palette still gives a flat bar, which is reasonable, because its caption already looks like the background. I mix alpha along with the other channels, since a palette colour can be translucent, and two opaque colours stay opaque. The weights add up to 100, so no channel can leave the range between its two inputs.

For an entry with a percentage of 0, the palette's colour is returned untouched instead of being passed through the mixing. This keeps the `QColor` itself as it is today, including its colour spec, and not merely its 8-bit channels. An index without an entry still gives black, and plain RGB values do not reach this code at all. Both roles are read from one `QPalette` object, so the two colours always belong to the same palette.

A test should set an application palette with known and different `Highlight` and `Window` colours for the active and inactive groups. It should then check that each caption equals its `Highlight` and that each gradient equals the mixed value above. Using different colours per group also proves that the inactive gradient fades towards the inactive `Window`. A second palette with a dark `Window` would pin down that the result follows the theme, and one ordinary entry such as the scroll bar should still equal its palette colour.

@@ -13,6 +13,10 @@
     bool known;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The colour lies `fadePercent` of the way from `role` to `fadeRole` of
+    // the same group; at 0 it is the colour of `role` as it is.
+    QPalette::ColorRole fadeRole = QPalette::NoRole;
+    int fadePercent = 0;
 };
 
 constexpr SystemColor Active(QPalette::ColorRole role)
@@ -25,12 +29,24 @@
     return {true, QPalette::Inactive, role};
 }
 
+// The far end of a caption's gradient: the caption's colour faded towards
+// the window background, so that it suits light and dark palettes alike.
+constexpr SystemColor GradientEnd(SystemColor caption)
+{
+    caption.fadeRole = QPalette::Window;
+    caption.fadePercent = 40;
+    return caption;
+}
+
+constexpr SystemColor kActiveCaption = Active(QPalette::Highlight);
+constexpr SystemColor kInactiveCaption = Inactive(QPalette::Highlight);
+
 // By the platform's index.
 constexpr SystemColor kSystemColors[] = {
     Active(QPalette::Button),            // scroll bar
     Active(QPalette::Window),            // desktop
-    Active(QPalette::Highlight),         // active caption
-    Inactive(QPalette::Highlight),       // inactive caption
+    kActiveCaption,                      // active caption
+    kInactiveCaption,                    // inactive caption
     Active(QPalette::Window),            // menu
     Active(QPalette::Base),              // window
     Active(QPalette::Shadow),            // window frame
@@ -54,11 +70,29 @@
     Active(QPalette::ToolTipBase),       // tooltip background
     {false, QPalette::Active, QPalette::NoRole}, // (none)
     Active(QPalette::Link),              // hot-tracked item
-    Active(QPalette::Highlight),         // active caption gradient
-    Inactive(QPalette::Highlight),       // inactive caption gradient
+    GradientEnd(kActiveCaption),         // active caption gradient
+    GradientEnd(kInactiveCaption),       // inactive caption gradient
     Active(QPalette::Highlight),         // highlighted menu item
     Active(QPalette::Window),            // menu bar
 };
+
+// The value `percent` of the way from `from` to `to`, rounded to the nearest.
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor Resolve(const QPalette &palette, const SystemColor &system)
+{
+    const QColor color = palette.color(system.group, system.role);
+    if (system.fadePercent == 0)
+        return color;
+    const QColor target = palette.color(system.group, system.fadeRole);
+    return QColor(MixChannel(color.red(), target.red(), system.fadePercent),
+                  MixChannel(color.green(), target.green(), system.fadePercent),
+                  MixChannel(color.blue(), target.blue(), system.fadePercent),
+                  MixChannel(color.alpha(), target.alpha(), system.fadePercent));
+}
 
 } // namespace
 
@@ -68,8 +102,7 @@
         const std::size_t index = color & 0xFF;
         if (index >= std::size(kSystemColors) || !kSystemColors[index].known)
             return QColor(Qt::black);
-        const SystemColor &system = kSystemColors[index];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return Resolve(QGuiApplication::palette(), kSystemColors[index]);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
